The paragraph tracker states several of its rules more than once. Its file has its own way of reading a glyph's class, although the decoded line already offers one. The tab and oversized check is written twice, and whether a line is a box's bottom or an open row is asked in two steps and put back together by the caller. The test for a line of words is tangled with where the text lies, and the state that ends a paragraph is reset in two places. Please restructure this so each of these rules is stated once. Every line must keep the role it gets today.

The tracker has to answer one question for every line of a candidate that holds a vertical: may free text end the candidate underneath it? Today the answer is spread over several spots. `next` calls `closesBox`, then calls `isOpenRow` only if that fails, stores the second result in `open_`, and then tests `open_ || bottom` to decide whether to collect columns into `closing_`. There are really three outcomes, and the code carries them as two booleans that can never both be true.

The two predicates also repeat their setup. Each starts by rejecting a line with a tab or an oversized line, and each then works out the glyph count by choosing between `classes().size()` and `glyphs().size()`. Both read classes through `classAt`, a local helper that makes the same choice on `singleColumns()`. `DecodedLine` already provides `glyphCount` and `classOf` for exactly this, and the loops in `isFreeText` and `next` already use them. So the file has two idioms for one job, and a reader has to check that they agree.

They do agree. For a line with `singleColumns()`, both read `classes()`. For any other line, `classAt` goes through `glyphs()`, while `classOf` reads the stored glyphs directly. That would matter only if such a line could have glyphs not yet made, and the class comment on `DecodedLine` says that only single-column lines put off making them. I can therefore drop `classAt` and use the accessors in both predicates.

For the outcome itself I want a small enum in the anonymous namespace, `Foot`, with `None`, `Bottom` and `OpenRow`, and a function `footOf` that returns it. The tab and oversized check moves there and runs once, before either predicate. The order stays the same: the box's bottom is tried first, then the open row. `next` then sets `open_` from `foot == Foot::OpenRow` and collects the verticals when `foot` is not `Foot::None`.

I considered storing the enum in the tracker in place of `open_`. That would change the class declaration in the header, and `isFreeText` only needs to know whether the foot is an open row once `closing_` is not empty. The boolean is enough for that, so the enum stays local and the class keeps its shape. A private member function for collecting columns would also need the header, and the loop has only one user, so I leave it in `next`.

`closesBox` gets simpler on the way. With `last` starting at `glyphCount()`, the first loop can be bounded by `last`, and the line has no vertical exactly when `first == last` after both loops. The two tests for a down arm become one test on the combined arms, through `boxArmsOf`, which is declared as the box arms of the glyph's code point. The text scan in `holdsText` still comes last, so the comment about a row or a rule costing two glyphs stays true.

Take the line `└──┴──┘`. Under the present code, `first` stops at 0 and `last` at 7, neither `└` nor `┘` has a down arm, and there is no text. `bottom` is therefore true, `open_` is false and `closing_` becomes 0, 3, 6. Under the new code the same scan gives `Foot::Bottom`, which sets `open_` to false and fills `closing_` with the same three columns.

Now take ` 1 │ abc` followed by `(1 row)`. The only vertical is at column 3 and has a down arm, so the row is no bottom, and its first glyph that is not blank is text. Both versions set `open_` and store column 3. The footer starts at column 0 and is 7 columns wide, and it has a blank between `1` and `r`, so it counts as words. It begins left of column 3 and runs past it, so both versions call it free text.

`isFreeText` mixes two concerns: whether a line consists of words, and whether it lies where no column can own it. The first part uses `signature`, `words` and a loop condition that watches `words`. I move it into `isWords`, which returns true for a signature line, false for a line that is not one piece, and otherwise true at the first blank between two text glyphs. The cheap tests on `closing_`, `hasVertical` and `oversized` still come first, so `isWords` does not run when they already settle the answer. A line of fewer than three glyphs never enters the loop, because `i` starts at 1 and `i + 1 < n` fails.

The reset at a paragraph's end is the same assignment to four members, written once for an empty line and once for a form feed. I merge the conditions and return `Empty` afterwards. An empty line whose prefix holds a form feed was reset and returned before the second test, and it still gets the same reset and the same role. A line with a form feed and content is reset and then goes on to the rest of `next`, as now.

No caller should notice any of this. `next` keeps its signature and its roles, and the flags behind the accessors are set under the same conditions. The one thing that needs care is a line holding both a vertical and a tab. It gives `Foot::None`, so `open_` is false and `closing_` stays empty, which matches what the two separate checks give today.

The tests already call `next` on decoded UTF-8 lines, and they should pass unchanged. If I add cases, I would pin down a box's bottom followed by words, an open row followed by a footer that crosses its first vertical, and the same footer after a row holding a tab, which must not end the candidate. Running the first two in a single-byte encoding as well would probably be worthwhile, since those lines take the `singleColumns()` path through the accessors.

@@ -7,34 +7,54 @@
 namespace narrowtab {
 namespace {
 
-// The class of glyph i, without the glyphs made where they are not.
-CharClass classAt(const DecodedLine& line, size_t i) {
-  return line.singleColumns() ? line.classes()[i] : line.glyphs()[i].cls;
-}
+// What a line of a candidate that holds a vertical is to the free text that
+// may come under it.
+enum class Foot {
+  None,     // free text does not end the candidate here
+  Bottom,   // the bottom of a box
+  OpenRow,  // a row of a table without a frame on its left
+};
 
 // A line of box characters and blanks only whose outer verticals have no
 // arm down: the bottom of a box. Told first from the outer verticals alone,
 // so that a row or a rule between rows costs two glyphs.
 bool closesBox(const DecodedLine& line) {
-  if (line.hasTab() || line.oversized()) return false;
-  const size_t n = line.singleColumns() ? line.classes().size() : line.glyphs().size();
-  size_t first = 0, last = n;
-  while (first < n && classAt(line, first) != CharClass::Vertical) ++first;
-  while (last > first && classAt(line, last - 1) != CharClass::Vertical) --last;
-  if (first == n) return false;
-  if ((boxArms(line.codePointAt(first)) & BoxArmDown) != 0) return false;
-  if ((boxArms(line.codePointAt(last - 1)) & BoxArmDown) != 0) return false;
+  size_t first = 0, last = line.glyphCount();
+  while (first < last && line.classOf(first) != CharClass::Vertical) ++first;
+  while (last > first && line.classOf(last - 1) != CharClass::Vertical) --last;
+  if (first == last) return false;
+  if (((line.boxArmsOf(first) | line.boxArmsOf(last - 1)) & BoxArmDown) != 0) return false;
   return !holdsText(line);
 }
 
 // A row of a table without a frame on its left (the rows a database shell
 // prints): its first glyph that is not blank is no box character.
 bool isOpenRow(const DecodedLine& line) {
-  if (line.hasTab() || line.oversized()) return false;
-  const size_t n = line.singleColumns() ? line.classes().size() : line.glyphs().size();
-  for (size_t i = 0; i < n; ++i) {
-    const CharClass c = classAt(line, i);
+  for (size_t i = 0, n = line.glyphCount(); i < n; ++i) {
+    const CharClass c = line.classOf(i);
     if (c != CharClass::Blank) return c == CharClass::Text;
+  }
+  return false;
+}
+
+// The foot a line holding a vertical makes; None where its columns are not
+// known (it holds a tab or is oversized).
+Foot footOf(const DecodedLine& line) {
+  if (line.hasTab() || line.oversized()) return Foot::None;
+  if (closesBox(line)) return Foot::Bottom;
+  return isOpenRow(line) ? Foot::OpenRow : Foot::None;
+}
+
+// A line of words: a signature line, or one piece of text with a blank
+// between two glyphs of text.
+bool isWords(const DecodedLine& line) {
+  if (isSignatureLine(line)) return true;
+  if (!isOnePiece(line)) return false;
+  for (size_t i = 1, n = line.glyphCount(); i + 1 < n; ++i) {
+    if (line.classOf(i) == CharClass::Blank && line.classOf(i - 1) == CharClass::Text &&
+        line.classOf(i + 1) == CharClass::Text) {
+      return true;
+    }
   }
   return false;
 }
@@ -43,14 +63,7 @@
 
 bool ParagraphTracker::isFreeText(const DecodedLine& line) const {
   if (closing_.empty() || line.hasVertical() || line.oversized()) return false;
-  const bool signature = isSignatureLine(line);
-  if (!signature && !isOnePiece(line)) return false;
-  bool words = signature;
-  for (size_t i = 1, n = line.glyphCount(); i + 1 < n && !words; ++i) {
-    words = line.classOf(i) == CharClass::Blank && line.classOf(i - 1) == CharClass::Text &&
-            line.classOf(i + 1) == CharClass::Text;
-  }
-  if (!words) return false;
+  if (!isWords(line)) return false;
   const uint32_t first = firstPrinted(line), end = line.width();
   // Under an open row: from left of its first vertical over one of them.
   if (open_) return first < closing_.front() && end > closing_.front();
@@ -60,17 +73,14 @@
 
 LineRole ParagraphTracker::next(const DecodedLine& line, uint64_t number, uint64_t tableAt) {
   startsTable_ = startsOutsideRun_ = false;
-  if (line.empty()) {
-    inParagraph_ = inCandidate_ = kept_ = followsTable_ = false;
-    return LineRole::Empty;
-  }
-  if (line.formFeed()) inParagraph_ = inCandidate_ = kept_ = followsTable_ = false;
+  if (line.empty() || line.formFeed()) inParagraph_ = inCandidate_ = kept_ = followsTable_ = false;
+  if (line.empty()) return LineRole::Empty;
   if (inCandidate_) {
     if (line.hasVertical()) {
       closing_.clear();
-      const bool bottom = closesBox(line);
-      open_ = !bottom && isOpenRow(line);
-      if (open_ || bottom) {
+      const Foot foot = footOf(line);
+      open_ = foot == Foot::OpenRow;
+      if (foot != Foot::None) {
         for (size_t i = 0, n = line.glyphCount(); i < n; ++i) {
           if (line.classOf(i) == CharClass::Vertical) closing_.push_back(line.columnOf(i));
         }
